The theme painting tests repeat themselves. Two of them spell out the same frame painting. The window icon test drops the answer of FrameCaptionPaint, although the title test checks it. The title's ink and the tool button's caption ink are counted by separate pixel loops, the two reading directions have mirrored expectations, and the button's best size formula is written twice with different icon sizes. Please simplify this so that each rule is stated once. Keep all present checks with their thresholds and scanned areas, and have the icon test also require that the theme painted the frame.

The tests in these lines share three activities: they paint something on a bitmap, they count pixels of a certain colour in part of the result, and they compare a size with a formula. Each activity is written out again wherever it is needed. The repetition costs most when a rule changes, because a reader has to compare two nearly equal pieces of code to find out whether a difference between them is meant.

The frame painting shows this best. The title test calls PaintedImage with 400 and 40 and asserts that FrameCaptionPaint answers true. The icon test calls PaintedImage with 200 and 40, runs the same painter call and ignores the answer. Nothing in the icon test explains that difference, so it looks like an oversight. If the theme declined to paint, the icon test would report only wrong pixel colours, not the direct cause.

I want one helper, PaintedFrame, that takes the FrameCaptionRequest and does the whole job. The request already carries its outer rectangle in frame.frame, and UiRect has Width and Height, so the bitmap's size can come from there. CaptionOnly sets that rectangle to the given width and a height of 40, so the helper gives 400 by 40 for the title test and 200 by 40 for the icon test. Those are the literals that the two tests pass today, and a size can then no longer disagree with its request.

The answer of FrameCaptionPaint moves into the helper as EXPECT_TRUE. In the title test it is an ASSERT_TRUE inside a lambda, where a failure returns only from the lambda and the test body carries on anyway. As nothing follows the assertion in that lambda, EXPECT_TRUE behaves the same there. For the icon test it is an additional check. The header says that each painter answers whether the theme painted, and the icon test already requires red icon pixels from that very call, so requiring true is consistent with what the test expects today.

Pixel counting is the second repetition. TitleInk fills a std::vector with one count per column, and the tool button test has its own nested loops over the caption band. Both ask how many pixels of an area satisfy a condition. A small template, CountPixels, which takes the image, a UiRect and a predicate, answers that question for both. The rectangle's right and bottom are exclusive, which matches the upper bounds of the loops it replaces.

With CountPixels, TitleInk no longer needs the vector, the forward and reverse searches, or the step from a reverse iterator back to a forward one through base(). It moves first rightwards past columns without ink and moves end leftwards in the same way, then counts the two halves as two rectangles. This scans the inked columns a little more than once, but the images here are at most 400 by 40 pixels, so I prefer the plainer code to keeping an array of counts.

The split must stay exactly as it is, because the direction check rests on it. Suppose the ink covers columns 10 to 14. Today first points at column 10, end is one past column 14, and middle is 10 plus 5 / 2, which is 12. Columns 10 and 11 go left, and columns 12, 13 and 14 go right. In the new form first is 10, end is 15 and middle is 12, so the rectangles cover the same columns and the middle one still belongs to the right half.

An image without ink needs care too. The present code returns early when the first search finds nothing. In the new form, first runs up to the image width, the second loop does not start because end equals first, and both rectangles are empty. The two counts are therefore zero without a special branch, and the ASSERT_GT in the title test still catches that case. The bound first < end also keeps the scan from reading a column outside the image.

The title test then has two expectations that mirror each other: right greater than twice left for a right-to-left title, and left greater than twice right otherwise. The actual rule is that the letters' half has more than twice the ink of the dots' half. Choosing the two counts by rightToLeft and stating that rule once says it directly. With 900 pixels on the left and 100 on the right, the left-to-right run compares 900 with 200 and passes both before and after, while the right-to-left run compares 100 with 1800 and fails both before and after. I also add the direction to the failure message, since a single expectation now serves both runs.

In the tool button test, the whiteCaption flag exists only to select one of two colour conditions inside the innermost loop. I would rather have each case name its condition. A captureless lambda converts to a function pointer, so the Case struct can hold a bool (*)(UiColor), and the table lists isWhite or isDark. The conditions themselves do not change: red and blue above 200 for a white caption, and red below 60 for the dark one. An alternative is to keep the flag and move the conditional expression into a lambda passed to CountPixels, but that keeps the indirection a reader has to decode.

The scanned area stays as well. The current loops run y from 60 - band up to but not including 59, and x from 2 up to but not including 78. Written as a UiRect, that is left 2, top 60 - band, right 78 and bottom 59. For a band of 20, both forms look at rows 40 to 58 and columns 2 to 77, and more than 10 matching pixels are still required.

The best size appears once with 16 and once with 40, and each expression writes its icon size two times. A local lambda that takes the icon's side removes that. Both arguments of std::max have 6 added, so I can take the maximum first and add 6 afterwards. With a text 60 wide and 15 high, the 16-pixel icon gives 66 by 41 in both forms. With a text only 30 wide, the 40-pixel icon gives 46 by 65 in both forms.

I considered calling FunnyToolButtonSize from the look header for the expected size, because it states nearly the same rule. The button probably uses that function itself, and then the test would compare the code with itself and could not notice a wrong margin. An independent formula in the test is worth its one line. For the same reason I keep the numbers 6 and 4 as literals beside a comment that explains them.

Once TitleInk stops using std::vector, the file has no direct use of it, so the <vector> include goes. <algorithm> stays because std::max is still needed. No production code is involved. What has to hold afterwards is that the scanned areas, thresholds and expected sizes are the same as before, with the icon test's new requirement on FrameCaptionPaint as the one deliberate addition. The existing cases already exercise both helpers, so I see no need for tests of the helpers themselves.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -73,27 +72,46 @@
   return frame;
 }
 
+// Paints the frame with the new theme on a black bitmap of the frame's size, checks that the theme
+// painted it, and answers the pixels.
+wxImage PaintedFrame(const FrameCaptionRequest& frame) {
+  return PaintedImage(frame.frame.Width(), frame.frame.Height(), [&](WxUiPainter& painter) {
+    EXPECT_TRUE(FrameCaptionPaint(NewTheme(), painter, frame));
+  });
+}
+
+// Counts the pixels of the area whose colour the predicate accepts; the area's right column and
+// bottom row are not part of it.
+template <typename AcceptFn>
+int CountPixels(const wxImage& image, const UiRect& area, AcceptFn accept) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (accept(PixelAt(image, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // How much of the title's pale ink lies in the left and in the right half of its extent.
 struct InkHalves {
   int left = 0;
   int right = 0;
 };
-// Counts, per column, the pixels with red above 150, which separates the pale title from the blue
-// caption. It then splits the span from the first to the last inked column in half, the middle
-// column going to the right half; with no ink both halves stay zero.
+// Ink is a pixel with red above 150, which separates the pale title from the blue caption. The
+// span from the first to the last inked column is split in half, the middle column going to the
+// right half; with no ink the span is empty and both halves are zero.
 InkHalves TitleInk(const wxImage& image) {
-  std::vector<int> columns(static_cast<std::size_t>(image.GetWidth()), 0);
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    for (int y = 0; y < image.GetHeight(); ++y) columns[x] += PixelAt(image, x, y).red > 150;
-  }
-  const auto first = std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; });
-  const auto last = std::find_if(columns.rbegin(), columns.rend(), [](int n) { return n > 0; });
-  if (first == columns.end()) return {};
-  const auto end = last.base();
-  const auto middle = first + (end - first) / 2;
-  InkHalves halves;
-  for (auto it = first; it != end; ++it) (it < middle ? halves.left : halves.right) += *it;
-  return halves;
+  const auto inkBetween = [&image](int left, int right) {
+    return CountPixels(image, {left, 0, right, image.GetHeight()},
+                       [](UiColor pixel) { return pixel.red > 150; });
+  };
+  int first = 0;
+  int end = image.GetWidth();
+  while (first < end && inkBetween(first, first + 1) == 0) ++first;
+  while (first < end && inkBetween(end - 1, end) == 0) --end;
+  const int middle = first + (end - first) / 2;
+  return {inkBetween(first, middle), inkBetween(middle, end)};
 }
 
 TEST(ThemeOnADeviceContext, RightToLeftTitleReadsRightToLeft) {
@@ -102,18 +120,13 @@
     FrameCaptionRequest frame = CaptionOnly(400);
     frame.title = "MMMMMMMMMM............";
     frame.rightToLeft = rightToLeft;
-    const wxImage image = PaintedImage(400, 40, [&](WxUiPainter& painter) {
-      ASSERT_TRUE(FrameCaptionPaint(NewTheme(), painter, frame));
-    });
-    const InkHalves ink = TitleInk(image);
+    const InkHalves ink = TitleInk(PaintedFrame(frame));
     ASSERT_GT(ink.left + ink.right, 0) << rightToLeft;
     // Most ink must lie on the letters' side, more than twice the other half, so a few stray
     // pixels cannot decide the direction.
-    if (rightToLeft) {
-      EXPECT_GT(ink.right, 2 * ink.left) << ink.left << " " << ink.right;
-    } else {
-      EXPECT_GT(ink.left, 2 * ink.right) << ink.left << " " << ink.right;
-    }
+    const int lettersHalf = rightToLeft ? ink.right : ink.left;
+    const int dotsHalf = rightToLeft ? ink.left : ink.right;
+    EXPECT_GT(lettersHalf, 2 * dotsHalf) << rightToLeft << ": " << ink.left << " " << ink.right;
   }
 }
 
@@ -121,9 +134,7 @@
   FrameCaptionRequest frame = CaptionOnly(200);
   frame.icon = SolidIcon(16, kRed);
   frame.iconRect = {6, 8, 30, 32};  // 24 pixels: scaled up
-  const wxImage image = PaintedImage(200, 40, [&](WxUiPainter& painter) {
-    FrameCaptionPaint(NewTheme(), painter, frame);
-  });
+  const wxImage image = PaintedFrame(frame);
   // Resampling may shift a channel by a step or two.
   const auto red = [](UiColor pixel) {
     return pixel.red > 245 && pixel.green < 10 && pixel.blue < 10;
@@ -150,13 +161,16 @@
     bool pushed;
     UiColor edge;
     UiColor face;
-    bool whiteCaption;
-  };
+    bool (*isCaptionInk)(UiColor);
+  };
+  // A white caption's ink is white, the dark one's is low in red.
+  const auto isWhite = [](UiColor pixel) { return pixel.red > 200 && pixel.blue > 200; };
+  const auto isDark = [](UiColor pixel) { return pixel.red < 60; };
   // A normal button has brand-blue edge and face; hot turns the edge white and the face light
   // blue; pushed turns the face white under a dark caption.
-  const Case cases[] = {{"normal", false, false, brand, brand, true},
-                        {"hot", true, false, white, light, true},
-                        {"pushed", true, true, brand, white, false}};
+  const Case cases[] = {{"normal", false, false, brand, brand, isWhite},
+                        {"hot", true, false, white, light, isWhite},
+                        {"pushed", true, true, brand, white, isDark}};
   for (const Case& c : cases) {
     FunnyToolButtonFace face;
     face.rect = {0, 0, 80, 60};
@@ -174,17 +188,10 @@
     EXPECT_EQ(PixelAt(image, 0, 0), c.edge) << c.name;
     EXPECT_EQ(PixelAt(image, 2, 2), c.face) << c.name;
     EXPECT_EQ(PixelAt(image, 40, (60 - band) / 2), kGreen) << c.name;
-    // The caption's ink in the band below the icon.
-    int ink = 0;
-    // Scans the band except its last row and two columns at each side, counting white pixels for a
-    // white caption and low-red ones for the dark one.
-    for (int y = 60 - band; y < 59; ++y) {
-      for (int x = 2; x < 78; ++x) {
-        const UiColor pixel = PixelAt(image, x, y);
-        ink += c.whiteCaption ? pixel.red > 200 && pixel.blue > 200 : pixel.red < 60;
-      }
-    }
-    EXPECT_GT(ink, 10) << c.name;
+    // The caption's ink in the band below the icon, except the band's last row and two columns at
+    // each side.
+    const UiRect captionArea{2, 60 - band, 78, 59};
+    EXPECT_GT(CountPixels(image, captionArea, c.isCaptionInk), 10) << c.name;
   }
 }
 
@@ -201,13 +208,15 @@
   }
   // The best width is 6 more than the icon or the text, whichever is wider; the height is the icon
   // plus 6, the text height and 4 more.
-  EXPECT_EQ(button->GetBestSize(),
-            wxSize(std::max(16 + 6, text.GetWidth() + 6), 16 + 6 + text.GetHeight() + 4));
+  const auto sizeWithIcon = [&text](int iconSide) {
+    return wxSize(std::max(iconSide, text.GetWidth()) + 6, iconSide + 6 + text.GetHeight() + 4);
+  };
+  EXPECT_EQ(button->GetBestSize(), sizeWithIcon(16));
   // A second icon replaces the shown one, and the best size grows with it.
   button->SetSecondIcon(SolidIcon(40, kRed));
   EXPECT_EQ(button->ShownIcon().width, 40);
   const wxSize best = button->GetBestSize();
-  EXPECT_EQ(best, wxSize(std::max(40 + 6, text.GetWidth() + 6), 40 + 6 + text.GetHeight() + 4));
+  EXPECT_EQ(best, sizeWithIcon(40));
   button->SetSize(best);
   // Pumping events lets the resized button repaint before the screenshot is taken.
   xvfbtest::PumpFor(150ms);
